When a server writes its rendezvous file, or writes back the contact of a server it displaced, it first empties the existing file and then fills it. A tool that reads in between finds no contact, and if the write fails, the contact of a server that still runs is lost.

Wherever the directory lets the server put a new file there, readers should find either the complete old text or the complete new one, and a failed write should leave the old text alone. The "rendezvous-taken" message should appear only once the new contact is written. Owner, mode, refused targets and returned statuses should stay the same.

The cause is in open_for_writing, which opens the name, checks that it is a regular file and then calls ftruncate(fd, 0) before it returns the descriptor. From that moment until the text is written, the file is empty under its public name. Both writers go through it: duva_ptl_base_write_rendezvous_file for this server's own contact, and restore for the contact of the server that was written over.

The empty interval matters because not every reader waits. duva_ptl_base_read_rendezvous waits for an absent file and reads an empty one again only when it is called with wait. A call without it reports a file that has no first line yet as absent. A search by another tool, or the check another server makes before it writes, can therefore miss a server that is running.

The failure case is worse, because it does not pass. Suppose the file holds the contact of running process 4100, a second server starts, and its write fails because of a file size limit of 0. At present note_displaced prints "rendezvous-taken" for 4100, ftruncate leaves 0 bytes, the write fails, and the function returns DUVA_ERR_FILE_OPEN_FAILURE. Process 4100 still runs, but its contact is gone and the message announces a takeover that has not happened.

With the new behaviour, the same input returns the same status, but the file still holds the lines of 4100 and "rendezvous-taken" is not printed. If the write succeeds, the file changes from the text of 4100 to the new text in one step, and the message follows.

The way to get this is to fill a new file in the same directory and rename it over the old one. rename swaps the name atomically within a filesystem, which is why the new file has to be in the same directory and not in a general temporary one. I considered keeping the write in place and writing the old lines back after a failure. That does nothing for a reader that arrives in the middle, and the second write can fail for the same reason as the first. I keep it only as a last resort for the case where writing in place cannot be avoided.

Replacing by rename has a trap: it needs permission on the directory, not on the file. On its own it would let a server take over a file that it may not write today, and it would silently replace a FIFO or a symbolic link. So put_text first opens the current file for writing with the same flags as now, O_NOFOLLOW and O_NONBLOCK included, and closes it again untouched. If that open fails with anything but ENOENT, or the file is not regular, the target is refused as it is now. open_for_writing therefore loses its ftruncate and gives the fstat record to its caller.

Ownership is the second trap. Writing in place keeps the owner of the existing file, whereas a new file belongs to the process that creates it. The owner is part of deciding whether a rendezvous file is trusted, so it should not change as a side effect. The new file is given the owner and group of the one it replaces, with fchown called only when they differ. A privileged server can do this for a file of another user. Where fchown fails, the code goes back to writing in place, which keeps the owner by nature.

Other situations need that fallback as well. A directory may refuse new files while the file itself is writable, the temporary name may not be creatable for some other reason, or rename may fail, for instance on a file that is itself a mount point. All of these work today, so they have to keep working through write_in_place. A file with more than one hard link also goes that way, because a rename would leave its other names with the old text.

A failed write to the new file does not lead to the fallback. On a full disk, writing in place could sometimes succeed, because truncating frees a block first, but it would risk exactly the contact I want to protect. In that case put_text removes the new file and reports not_written. write_and_close also checks close, so an error that only appears there is caught before the name moves. I do not call fsync: a contact is of no use after the machine restarts, so durability across a crash gains nothing.

The outcome has to be more than a bool. Today a failed open prints "Impossible to open the file" while a failed write only logs the error, and I want to keep that difference. The fourth outcome, cut_short, is for a write in place that fails after truncation. When it happens and a running server was displaced, the writer tries to restore that server's lines.

note_displaced has to be split, because what the file held must be read before the write, while the message and the record belong after it. displaced_by returns the Holder of another running server, or an unread one, and note_displaced takes that Holder once the write is done. Two servers that write at nearly the same moment can still each miss the other, since no lock covers the read and the rename. That is so today as well, and I leave it alone.

The temporary name begins with a dot. A search by file name matches the whole name or its beginning, so a name such as ".rndz-" with a random ending should not be picked up unless somebody asks for it. mkostemp picks the ending and creates the file exclusively. The one cost is that a server killed between mkostemp and rename leaves a small hidden file behind. In a directory that the library created, the removal of the directory takes such a file once its server has ended. If its server still runs and the file already names it, it stays like any other file of that server.

restore needs little: it builds the same text as before and hands it to put_text with create false, so a file that has disappeared in the meantime is still not brought back. It returns true only for done. What its caller does after a false result is unchanged, as far as the value it gets is concerned.

Tests should pin the outcome and not the mechanism. A longer existing file with mode 0600 should end with exactly the new text and mode 0640, and its directory should hold no extra entry. With SIGXFSZ ignored and RLIMIT_FSIZE at 0, a write over a file should return DUVA_ERR_FILE_OPEN_FAILURE and leave its bytes and the directory listing as they were. A FIFO, a directory and a symbolic link should still be refused. For an unprivileged user, a writable file in a directory without write permission should still be written, which covers the fallback. A reader looping over the file while it is rewritten should always get a complete text.

@@ -12,6 +12,12 @@
  * A temporary directory it created goes with everything in it but the
  * files of other servers that still run.
  *
+ * A file is replaced whole: its text goes to a new file beside it, which
+ * then takes the name. A reader finds the old text or the new one, never a
+ * part, and a write that fails leaves the file as it was. Where no new file
+ * can take the name (a directory closed to this process, an owner it cannot
+ * pass on, a file with a second name) the file is written in place.
+ *
  * Threading: the listener's set-up (the caller's thread of the start-up)
  * and the transport's close. The record of what was written over has a
  * lock of its own.
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -84,19 +91,21 @@
     return files;
 }
 
-// Opens filename for writing from its start: created when missing (with
-// create), never through a symbolic link, and only a regular file. -1 on
-// failure.
-int open_for_writing(const char *filename, bool create)
+// Opens filename for writing, what it holds left as it is: created when
+// missing (with create), never through a symbolic link, and only a regular
+// file, whose record goes to *st. -1 on failure, with errno ENOENT only
+// when there is no such file.
+int open_for_writing(const char *filename, bool create, struct stat *st)
 {
     const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
     // O_NONBLOCK keeps a planted FIFO from stalling the open.
     const int fd = open(filename, flags, 0640);
-    struct stat st;
-    if (0 > fd || 0 != fstat(fd, &st) || !S_ISREG(st.st_mode) || 0 != ftruncate(fd, 0)) {
-        if (0 <= fd) {
-            close(fd);
-        }
+    if (0 > fd) {
+        return -1;
+    }
+    if (0 != fstat(fd, st) || !S_ISREG(st->st_mode)) {
+        close(fd);
+        errno = EINVAL;
         return -1;
     }
     return fd;
@@ -118,6 +127,89 @@
     return (0 == close(fd)) && ok;
 }
 
+// How the writing of a file came out.
+enum class Written {
+    done,
+    not_opened,  // nothing to write into: the name is as it was
+    not_written, // the new file could not be filled: the name is as it was
+    cut_short    // failed while writing in place: what the file held is lost
+};
+
+// Writes text into the file itself, over what it holds.
+Written write_in_place(const char *filename, bool create, const std::string &text)
+{
+    struct stat st;
+    const int fd = open_for_writing(filename, create, &st);
+    if (0 > fd) {
+        return Written::not_opened;
+    }
+    if (0 != ftruncate(fd, 0)) {
+        close(fd);
+        return Written::not_opened;
+    }
+    return write_and_close(fd, text) ? Written::done : Written::cut_short;
+}
+
+// Creates an empty file in the directory of filename, its path in *path; -1
+// when it cannot. The name begins with a dot, so that no search for
+// rendezvous files by the beginning of their names takes it for one.
+int open_beside(const char *filename, std::string *path)
+{
+    path->assign(filename);
+    const size_t slash = path->rfind('/');
+    path->resize((std::string::npos == slash) ? 0 : slash + 1);
+    path->append(".rndz-XXXXXX");
+    return mkostemp(path->data(), O_CLOEXEC);
+}
+
+// Gives the file of fd the owner and group of the file it is to replace.
+bool take_owner(int fd, const struct stat &old)
+{
+    struct stat st;
+    if (0 != fstat(fd, &st)) {
+        return false;
+    }
+    return (st.st_uid == old.st_uid && st.st_gid == old.st_gid) ||
+           0 == fchown(fd, old.st_uid, old.st_gid);
+}
+
+// Makes text what filename holds, by a new file that takes the name, or in
+// place where none can. A missing file is created only with create. What
+// this process could not write in place is not replaced either.
+Written put_text(const char *filename, bool create, const std::string &text)
+{
+    struct stat old{};
+    const int current = open_for_writing(filename, false, &old);
+    const bool exists = 0 <= current;
+    if (exists) {
+        close(current);
+    } else if (ENOENT != errno || !create) {
+        return Written::not_opened;
+    }
+    if (exists && 1 < old.st_nlink) {
+        return write_in_place(filename, create, text);
+    }
+    std::string beside;
+    const int fd = open_beside(filename, &beside);
+    if (0 > fd) {
+        return write_in_place(filename, create, text);
+    }
+    if (exists && !take_owner(fd, old)) {
+        close(fd);
+        unlink(beside.c_str());
+        return write_in_place(filename, create, text);
+    }
+    if (!write_and_close(fd, text)) {
+        unlink(beside.c_str());
+        return Written::not_written;
+    }
+    if (0 != rename(beside.c_str(), filename)) {
+        unlink(beside.c_str());
+        return write_in_place(filename, create, text);
+    }
+    return Written::done;
+}
+
 // Creates the missing directory of filename (0755), setting *created_dir.
 bool make_directory_of(const char *filename, bool *created_dir)
 {
@@ -141,32 +233,34 @@
     return true;
 }
 
-// Notes the file of another server that still runs before this process
-// writes over it, and says so.
-void note_displaced(const char *filename, const char *uri)
+// What filename holds when that is the contact of another server that still
+// runs, which writing uri there displaces; a Holder not read otherwise.
+Holder displaced_by(const char *filename, const char *uri)
 {
     Holder h = holder_of(filename);
     if (!h.read || h.lines[0] == uri || !runs_elsewhere(h.pid)) {
-        return;
-    }
-    duva_show_help("help-ptl-base.txt", "rendezvous-taken", 0, filename, pid_text(h.pid).c_str());
+        return Holder();
+    }
+    return h;
+}
+
+// Keeps what this process has written over, and says so.
+void note_displaced(const char *filename, Holder was)
+{
+    duva_show_help("help-ptl-base.txt", "rendezvous-taken", 0, filename, pid_text(was.pid).c_str());
     std::lock_guard<std::mutex> g(displaced_mu);
-    displaced()[filename] = std::move(h);
+    displaced()[filename] = std::move(was);
 }
 
 // Writes back the lines of the server this process wrote over, as that
 // server wrote them (ending in an empty line). False when it could not.
 bool restore(const char *filename, const Holder &was)
 {
-    const int fd = open_for_writing(filename, false);
-    if (0 > fd) {
-        return false;
-    }
     std::string text;
     for (const std::string &line : was.lines) {
         text += line + "\n";
     }
-    return write_and_close(fd, text + "\n");
+    return Written::done == put_text(filename, false, text + "\n");
 }
 
 // The contact a temporary directory's removal keeps files of others by.
@@ -177,7 +271,9 @@
 // An entry of a directory this process created may go unless it is the
 // rendezvous file of another server that still runs. This server's own
 // files, those of servers that have ended and anything that names no
-// running server go, so that they do not keep the directory.
+// running server go, so that they do not keep the directory. A new file that
+// a running server has filled but not yet given its name names that server
+// too, and stays.
 bool removable(void *context, const char *, const char *, const char *path, const struct stat &st)
 {
     if (!S_ISREG(st.st_mode)) {
@@ -202,16 +298,8 @@
         DUVA_ERROR_LOG(DUVA_ERR_FILE_OPEN_FAILURE);
         return DUVA_ERR_FILE_OPEN_FAILURE;
     }
-    note_displaced(filename, uri);
-    // The directory may be shared with other users: never follow a link
-    // planted under the file's name, and never write into anything but a
-    // regular file.
-    const int fd = open_for_writing(filename, true);
-    if (0 > fd) {
-        duva_output(0, "Impossible to open the file %s in write mode\n", filename);
-        DUVA_ERROR_LOG(DUVA_ERR_FILE_OPEN_FAILURE);
-        return DUVA_ERR_FILE_OPEN_FAILURE;
-    }
+    // Read before the write, but noted and said only once it is done.
+    Holder was = displaced_by(filename, uri);
     const time_t now = time(nullptr);
     char when[64] = "\n";
     ctime_r(&now, when);
@@ -222,9 +310,23 @@
                              std::to_string(static_cast<unsigned long>(geteuid())) + ":" +
                              std::to_string(static_cast<unsigned long>(getegid())) + "\n" + when +
                              "\n";
-    if (!write_and_close(fd, text)) {
+    // The directory may be shared with other users: never follow a link
+    // planted under the file's name, and never write over anything but a
+    // regular file.
+    const Written how = put_text(filename, true, text);
+    if (Written::not_opened == how) {
+        duva_output(0, "Impossible to open the file %s in write mode\n", filename);
+    }
+    if (Written::cut_short == how && was.read) {
+        // The other server still runs: try to leave it its contact.
+        (void) restore(filename, was);
+    }
+    if (Written::done != how) {
         DUVA_ERROR_LOG(DUVA_ERR_FILE_OPEN_FAILURE);
         return DUVA_ERR_FILE_OPEN_FAILURE;
+    }
+    if (was.read) {
+        note_displaced(filename, std::move(was));
     }
     return DUVA_SUCCESS;
 }
